When a server file is downloaded for editing but nothing on the desktop can open it, the user is only told that it was downloaded. Tell the user that opening failed and where the file is, so that they can find it themselves.

After the description is written, `downloadForEditing` calls `launchDefaultBrowser` and ignores its result. It then posts the `NOTIFY_INFO` message and returns true. `launchDefaultBrowser` answers false when the target is refused or nothing can be started, and its contract says that a caller opening on the user's command tells the user. A second failure comes later: xdg-open starts normally, finds no program for the file type and exits with a non-zero status. The present call cannot learn of that at all. In both cases the user sees a success message and no window, and the file sits in a randomly named folder that they have no way to guess.

Checking only the boolean would miss the second failure, which is probably the more common one on a working desktop. I therefore use the overload that takes an `EndWatcher`, and I check the boolean as well. Both paths share one small helper, so the wording is the same. I keep the return value true, because the file is downloaded and described, and the web handler takes its result from this call. Deleting the folder would throw away a usable download.

The watcher runs on a thread of the launcher's own, possibly after this function has returned, so the lambda captures `name` and `editFolder` by value. `postGuiEvent` may be called from any thread. The error can arrive before the information message, so its text has to make sense alone. For a type that would run, the target is the folder, and the same message still gives its location. A configured program that exits with a non-zero status after showing the file also triggers the message, which I accept because the exit status is the only signal.

Take `report.txt` on a machine without xdg-open. Today the only message is "report.txt downloaded from cloud for editing". With the change, a `NOTIFY_ERROR` message follows: "report.txt was downloaded but could not be opened. It is in " and the edit folder. When opening succeeds, the information message is still the only one. A test should use a launcher whose `open` returns false, and another whose `openWatched` reports `failed` as true. It should expect one error message containing the folder in each case, and a true result.

@@ -25,6 +25,14 @@
 namespace {
 
 const char* const kEditInfoName = "editinfo.xml";
+
+// The download is kept when nothing opens it, so the user is told where to find it: the folder's
+// random name cannot be guessed.
+void tellNotOpened(const std::string& name, const std::string& editFolder) {
+    Brisel::Sync::postGuiEvent(Brisel::Sync::GUI_NOTIFY,
+                               name + " was downloaded but could not be opened. It is in " + editFolder,
+                               Brisel::Sync::NOTIFY_ERROR);
+}
 
 }  // namespace
 
@@ -77,9 +85,15 @@
 
         // For a type that would run, the folder is opened, so starting the file is left to the
         // user.
-        launchDefaultBrowser(isExecutableType(target, name) ? editFolder : target);
+        // An opener may start and only then find no program for the type. That is told on another
+        // thread, maybe after this function has returned, so the texts are captured by value.
+        const bool started = launchDefaultBrowser(isExecutableType(target, name) ? editFolder : target,
+                                                  [name, editFolder](bool failed, const std::string&) {
+                                                      if (failed) tellNotOpened(name, editFolder);
+                                                  });
         Brisel::Sync::postGuiEvent(Brisel::Sync::GUI_NOTIFY, name + " downloaded from cloud for editing",
                                    Brisel::Sync::NOTIFY_INFO);
+        if (!started) tellNotOpened(name, editFolder);
         return true;
     } catch (...) {
         return false;
